The bitmap font fuzz target can only build fonts that have one glyph sheet. Every "image" element with a "file" is pointed at the same picture, so the image bank never holds two sheets, and a glyph is never checked against one sheet while another is present. Real fonts may spread their glyphs over several sheets. Let one input carry up to four pictures and have the description's sheets use them in turn. Inputs with a single picture, or none, should go on as they do now, and no input may make the reader open a foreign file.

The target takes everything before the first PNG signature as the description and everything from there on as one glyph sheet. It then overwrites the "file" value of every "image" child of the root with the constant SHEET. That rewrite is there for a good reason: the reader builds a path from the value, and a fuzzer must not be able to choose that path. The side effect is that all sheets get the same name. Since a sheet named twice is one image, the bank never has more than one entry.

This hides the part of the reader where several sheets matter. A reader that attached every glyph to the first sheet in the bank, or mixed up two names, would pass every check here, because the first sheet is also the only one. The checks rely on that as well: the glyph check compares the image with sheets.begin() alone, and the size check simply says that more than one sheet is wrong. Both have to change together with the input format.

The input already has a natural separator, the PNG signature, so I let each signature start a new picture instead of adding a length header or a count byte. A header would change the meaning of any input saved earlier, whereas the signature split leaves an input with one signature exactly as it is. I stop at four pictures, one for each name in a fixed table, and the last picture takes whatever remains. Four is enough to have distinct and shared sheets in one font, and it bounds the number of files written and decoded per input.

For the names, I considered mapping each distinct "file" value to a picture, so that the input decides which sheets are shared. That needs the old value read and remembered before it is overwritten, and it brings little. Handing out the pictures in the order of the "image" elements, and starting over when they run out, gives both situations: two elements with two pictures are two sheets, and a third element shares the first one's sheet. The value written is still one of my own constants, so the reader still opens only files in this process's directory.

Take a description of 300 bytes with two "image" elements, followed by a 200-byte picture of 16 by 16 and a 400-byte picture of 64 by 64. Under the present lines split is 300, and all 600 remaining bytes go into sheet.png. Both elements name that file, and the decoder probably reads the first picture and ignores what follows it. A glyph of the second sheet at x 40 with width 8 ends at 48, beyond 16, so checkGlyphs refuses the font and the run ends there. Under the new lines the starts are 300 and 500, sheet0.png gets 200 bytes and sheet1.png gets 400. The second element then names the 64-pixel picture, in which 48 fits.

Now take the same description with only the first picture. The only start is 300, both elements get sheet0.png because the index is taken modulo 1, and the bank may hold at most one sheet, as today. An input without any signature also keeps its behaviour. Today split stays at size and an empty sheet is written, so I record one picture that starts at size, which again gives an empty file. It also means the list of starts is never empty, so the modulo is safe.

The files of earlier inputs stay in the directory while the process runs. If one input writes four pictures and the next only one, sheet1.png to sheet3.png still hold old bytes. They do no harm, because the names handed out always lie below the number of pictures in the current input, and each of those files has just been rewritten. A result therefore depends only on its own input, which matters for reproducing a crash.

The size check becomes an upper bound: no more sheets than different files were named, which is the smaller of the number of renamed elements and the number of pictures. I do not demand equality, because the reader may skip entries it cannot use. With one picture this is at least as strict as the present check, and it also refuses a sheet when no file was named at all.

With several sheets there is one more thing worth pinning down, namely that each sheet is read from the file it is named by. The header of the reader promises the directory, a slash and the "file" value, which is what inDir builds, so I compare fileName with that for every entry. The same loop collects the image pointers in a set, and the glyph check then asks whether the glyph's sheet is in it. I prefer comparing pointers to looking the sheet up by its own name, because that would read through a pointer that may be the broken thing.

The decoding loop already goes over all entries, and the final bounds check already uses each glyph's own image, so both work for several sheets without change. If one of the pictures does not decode, the run still ends before checkGlyphs, because that function needs every size to be known. A seed worth having contains two pictures of different sizes, with a glyph that fits only the larger one.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the bitmap font reader: everything before the
-// first PNG signature is the "bitmapfont.xml", the rest the glyph sheet.
-// Every sheet the description names is that one picture, in a directory of
-// this process, so no input can make the reader open another file. The
+// first PNG signature is the "bitmapfont.xml", and each signature starts a
+// glyph sheet (four at most, the last taking the rest). The sheets the
+// description names are these pictures in turn, over again when they run
+// out, all in a directory of this process, so no input can make the reader
+// open another file, and fonts of one and of several sheets are read. The
 // description is read, its sheets decoded as for a texture (no OpenGL
 // here) and its glyphs checked against them; a font that passes has every
 // glyph inside its sheet and every code between 1 and 127.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 namespace {
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-const char* const SHEET = "sheet.png";
+// The files of the pictures, in the order the input holds them.
+const char* const SHEETS[] = {"sheet0.png", "sheet1.png", "sheet2.png", "sheet3.png"};
+const size_t MAX_SHEETS = sizeof SHEETS / sizeof SHEETS[0];
 using fuzzfiles::fail;
 
 void setUp() {
@@ -31,34 +37,54 @@
   fuzzfiles::quietLog();
 }
 
+// Where the pictures start, one at each PNG signature until every sheet file
+// has its picture. Never empty: an input without a signature has one picture
+// of no bytes at its end.
+std::vector<size_t> findPictures(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + sizeof PNG_SIGNATURE <= size && starts.size() < MAX_SHEETS; ++i) {
+    if (std::memcmp(data + i, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) starts.push_back(i);
+  }
+  if (starts.empty()) starts.push_back(size);
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
-  size_t split = size;
-  for (size_t i = 0; i + sizeof PNG_SIGNATURE <= size; ++i) {
-    if (std::memcmp(data + i, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
-      split = i;
-      break;
-    }
+  const std::vector<size_t> starts = findPictures(data, size);
+  if (!fuzzfiles::writeAll(fuzzfiles::inputPath, data, starts[0])) std::abort();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    if (!fuzzfiles::writeAll(fuzzfiles::inDir(SHEETS[i]).c_str(), data + starts[i], end - starts[i])) std::abort();
   }
-  if (!fuzzfiles::writeAll(fuzzfiles::inputPath, data, split)) std::abort();
-  if (!fuzzfiles::writeAll(fuzzfiles::inDir(SHEET).c_str(), data + split, size - split)) std::abort();
 
   const std::unique_ptr<xml::Node> root = fuzzfiles::readXML(fuzzfiles::inputPath);
   if (!root) return 0;
+  // Only this input's pictures are named, so that a file an earlier input
+  // left in the directory is never read.
+  size_t named = 0;
   for (xml::Node* child : root->children) {
-    if (child->name == "image" && child->getAttribute("file")) (*child)["file"] = SHEET;
+    if (child->name == "image" && child->getAttribute("file")) {
+      (*child)["file"] = SHEETS[named % starts.size()];
+      ++named;
+    }
   }
 
   ImageBank sheets;
   fonts::BitmapFontDescription description;
   fonts::readBitmapFont(root.get(), fuzzfiles::dirPath, sheets, description);
-  if (sheets.size() > 1) fail("one file became several sheets");
+  if (sheets.size() > std::min(named, starts.size())) fail("more sheets than files named");
+  std::set<const Image*> known;
+  for (const auto& entry : sheets) {
+    if (entry.second->fileName != fuzzfiles::inDir(entry.first)) fail("a sheet not read from the file it is named by");
+    known.insert(entry.second);
+  }
   for (const auto& entry : description.characters) {
     if (entry.first < 1 || entry.first > 127) fail("a code out of range");
     const Image* sheet = entry.second.image;
-    if (sheet && (sheets.empty() || sheets.begin()->second != sheet)) fail("a glyph on a sheet outside the bank");
+    if (sheet && known.count(sheet) == 0) fail("a glyph on a sheet outside the bank");
   }
   bool decoded = true;
   for (auto& entry : sheets) {
